The render benchmark only draws the result screen in a window that holds all 17 rows, so it says nothing about what a scroll costs. Report the bytes of a first and second cycle in a 12-row window too, with and without background-colour erase.

The figures for the 640 and 480 entries come from a window with room for the whole 17-row result screen, and they end with a cold repaint of that same screen. The cursor of the finished screen stands on row 17, so in a 25-row window nothing scrolls and scrollCount stays 0. Sending a scroll as a scroll is one of the renderer's stated purposes, and scrollCount exists in the model for that alone. The benchmark would therefore not show it if scrolling became expensive.

I want a second window that is too low for the screen but still holds both prompts, the lower of which is on row 5. Twelve rows does that: the prompts are drawn without a scroll, and finishing the screen then moves it up by 17 minus 12, which is 5 rows. A much lower window could scroll away everything it shows within one frame, and that would probably measure a repaint instead. Scrolling the existing 80 by 25 screen by hand would not represent the dialogue, whereas running the same Cycle in a lower window does. The window gets its own Renderer, because a Renderer is built for one size, and it takes the same erase value so that both kinds of terminal are covered.

The visible text has to be counted again for this window. After the scroll, the title and both prompts are gone, which leaves five rows with text: the warning, the result, the two instructions and the question. The bytes sent still include the rows that left the window, so the ratio is not directly comparable with the 25-row one, and a comment should say so. The count of scrolled rows is read before the second cycle, because scrollCount keeps growing: it is 5 after the first cycle and should be 10 after the second.

The benchmark passes or fails nothing, so there is no check to write. Printing the scrolled rows next to the visible text lets a reader confirm that the case really scrolls. The existing figures are computed before the new ones and keep their values. The opening comment should name both windows.

@@ -1,7 +1,8 @@
 // How many bytes the renderer sends for one dialogue cycle (the 17-row result screen of the
 // entries 640 and 480), frame by frame as the program flushes (before each wait for a key),
 // compared with the bytes of the text that ends up visible, on a terminal with background-colour
-// erase and on one without (where every blank is drawn). Prints figures; passes or fails
+// erase and on one without (where every blank is drawn), in a window of 25 rows that holds the
+// whole screen and in one of 12 rows that has to scroll it. Prints figures; passes or fails
 // nothing.
 
 #include <chrono>
@@ -111,6 +112,21 @@
   Totals repaint;
   Flush(cold, screen, repaint);
   Report("repaint of the result screen", repaint, visible);
+
+  // A window that holds the prompts but not the result: the screen scrolls on the way to the
+  // answer wait. The title and the prompts are sent and then leave the window, so they count
+  // as bytes but not as visible text.
+  ConsoleScreen low = MakeScreen(80, 12);
+  Renderer lowRenderer(80, 12, GlyphSet::Utf8, erase);
+  Totals scrolled;
+  Cycle(low, lowRenderer, scrolled);
+  const std::size_t lowVisible = VisibleBytes(low, rowsWithText);
+  std::printf("visible text in 12 rows: %zu bytes on %d rows, %llu rows scrolled off\n", lowVisible,
+              rowsWithText, static_cast<unsigned long long>(low.scrollCount));
+  Report("first cycle in 12 rows", scrolled, lowVisible);
+  Totals scrolledAgain;
+  Cycle(low, lowRenderer, scrolledAgain);
+  Report("second cycle in 12 rows", scrolledAgain, lowVisible);
 }
 
 }  // namespace
